The tests for the attribute blocks of a class rest mostly on one pair, Part and its subclass Screw. Little pins down what a third level sees, or whether two subclasses of one class stay independent when each extends the same block. Both are ordinary shapes for a schema, and a mistake in hiding, ordering or default blocks could pass there unnoticed.

Please cover a branching hierarchy of three levels: visible blocks and their order, hiding by root, lookups by name and by attribute, block names reused on another level, and default blocks. Existing checks must stay.

The fixture holds one package, Items, with the root class Part and one subclass, Screw. That pair is enough to show that an own block comes before an inherited one and that a derived block hides its root. It cannot show how hiding carries on below Screw, or whether something registered on Screw leaks into another subclass of Part. The default blocks are in the same position: the test of father and root compares only the blocks of Screw and Part, where the father and the root are the same object.

Two existing tests do go deeper, but each for a narrow reason. `AnotherSuperClassGivesOtherBlocksAlsoFurtherDown` makes its own WoodScrew under Screw and checks one inherited block before and after Screw gets another super class. `ADeepHierarchyIsNoDepthOfCalls` builds a long chain with one block at the top, so nothing on the way down hides anything. Neither one tells a correct merge of three levels from one that only works for a class and its direct super class.

The tree I want is small: WoodScrew under Screw, and Nut beside Screw under Part. I put both into the fixture as members instead of building them in each test, because most of the new cases need at least one of them and several need both. `woodScrew` has to follow `screw` and `nut` has to follow `part`, since members are initialized in declaration order. The comment on that order now speaks of super classes in general, so it covers the two new members as well.

A second fixture derived from this one would leave the existing tests with a smaller setup. I decide against it, because the new cases belong next to the two-level cases they extend, under the same headings. The extra cost is two empty classes per test. They carry no attributes and no blocks, so they add nothing to what Part and Screw answer.

Moving WoodScrew into the fixture has one consequence that must not be missed. `AnotherSuperClassGivesOtherBlocksAlsoFurtherDown` creates a class of exactly that name in Items, and a second one would probably be refused by the package; in any case it would shadow the member. The local goes and the test uses the member. It also gains a check on Nut: when Screw moves under Tool, WoodScrew changes from "OfPart " to "OfTool ", as today, while Nut, whose super class is still Part, has to answer "OfPart ".

For visibility, the class documentation says that own blocks come first, the last registered first, then the inherited ones, and that only the most derived of each root counts. With three unrelated blocks OfPart, OfScrew and OfWoodScrew this gives "OfWoodScrew OfScrew OfPart " for WoodScrew, "OfScrew OfPart " for Screw and "OfPart " for Nut. The present fixture can state the middle one of these answers in the form "Own Inherited ", but has no class to ask for the other two.

Hiding needs a chain and a fork. In the chain, WoodGeometry extends ScrewGeometry, which extends Geometry, and Part also has an unrelated block Other. WoodScrew then lists "WoodGeometry Other ", so both blocks above are hidden by their common root, and the father and root of WoodGeometry are two different objects. In the fork, ScrewGeometry and NutGeometry both extend Geometry: Screw lists "ScrewGeometry ", Nut lists "NutGeometry ", and Part still lists "Geometry ". A lookup of ScrewGeometry in Nut has to miss.

Two cases deal with changes after registration. When Own on Screw first takes Above as its root and then Other, the block hidden first must come back, so the list goes from "Own Other " to "Own Above ", and WoodScrew must follow. That catches an answer kept for a lower class and not recomputed. The other case removes the package of the block between Geometry and WoodGeometry. WoodGeometry loses its father but keeps its root, so it still hides Geometry in WoodScrew, while Geometry shows again in Screw.

On registration, the present test shows that a second block named Geometry on the same class is refused with an error line. It leaves open whether the name is taken only within that class. Registering one Geometry on Part and another on Screw should succeed without any line written. Screw then lists "Geometry Geometry ", since the two blocks have different roots, and a lookup by name gives Screw its own block and Nut the one of Part. I compare objects there, because the names cannot tell the two apart.

The attribute lookup is documented as giving the first visible block that holds the name. To make the word first matter, two unrelated blocks have to hold the same attribute, so I put weight into both OfPart and OfScrew. Screw and WoodScrew must answer OfScrew, and Nut must answer OfPart. A further case puts one block on Screw and asks all four classes through `HasAttBlocks` and `GetAllAttributeBlockList`, which at present is compared only with an empty result. The default block of Nut is then made, and must change neither answer.

For default blocks, WoodScrew gets an attribute pitch of its own. Its default block must read "pitch head length weight ", with Screw's default block as father and Part's as root, and Nut's must hang directly under Part's. Asking WoodScrew first is deliberate, as it makes the blocks above on the way. With Geometry holding weight and ScrewGeometry holding head, the remainder is "pitch length " for WoodScrew and "length " for the other three classes. ScrewGeometry has to account for the weight it inherits from the block it hides.

Naming an attribute in `GetCBlockForAtt` is the other half. With length held by Geometry, asking WoodScrew for length must fail and null the output, because the default block cannot hold it, while head succeeds even with create 0. Asking Nut for head must fail as well, since head belongs to its sibling. I seed the output with the address of the test object, as the neighbouring tests do, so that a null afterwards is something the call wrote.

The deep test gets a derived block halfway down its chain. The deepest class must then list "Middle " and the topmost class of the chain still "Geometry ", so a merge that copes with depth only when nothing is hidden no longer passes. The default block of the deepest class stays "length ", because Middle inherits weight from Geometry. The comment there has to say so, as weight no longer reaches the deepest class through Geometry itself.

Three small helpers keep the cases readable: `OwnOf`, `AllBlocksOf` and `HasBlocks`, each of which expects S_OK and returns a value to compare. `HasBlocks` starts from 7 and returns the number as it is, so a byte that was not written shows up as 7 and is not mistaken for yes or no. I avoid cases where the documentation leaves the result open, such as which of two equally named inherited blocks a lookup from WoodScrew should return. The rest follows from the documented rules and still has to be confirmed by running the suite.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Fixture with package Items, root class Part, its subclass Screw, simple attributes weight and
-// length on Part and head on Screw; the static helpers below wrap the block queries so tests
-// compare names and strings.
+// Fixture with package Items and a small tree of classes: the root Part, its subclasses Screw and
+// Nut, and WoodScrew below Screw. Part has the simple attributes weight and length, Screw has head;
+// the static helpers below wrap the block queries so tests compare plain values.
 class ZanDicClassBlocksTest : public BlockFixture {
 protected:
     // Looks a block up by name through GetAttBlock and ignores the status, so a miss shows up as a
@@ -44,11 +44,34 @@
         return owner.RegisterBlockByName(&block, &name);
     }
 
-    // Members are initialized in declaration order, so the package exists before the classes, Part
-    // before Screw that names it as super class, and weight before length.
+    // Names the blocks that GetClassAttBlocks gives: those of the class itself.
+    static std::string OwnOf(OXMIDicClass& owner) {
+        HeldList blocks;
+        EXPECT_EQ(owner.GetClassAttBlocks(&blocks), S_OK);
+        return NamesOf(blocks);
+    }
+
+    // Names the blocks that GetAllAttributeBlockList gives; BlocksOf does so for GetAttBlocks.
+    static std::string AllBlocksOf(OXMIDicClass& owner) {
+        HeldList blocks;
+        EXPECT_EQ(owner.GetAllAttributeBlockList(&blocks), S_OK);
+        return NamesOf(blocks);
+    }
+
+    // Gives the byte that HasAttBlocks writes as a number; 7 means that it wrote none.
+    static int HasBlocks(OXMIDicClass& owner) {
+        unsigned char hasBlocks = 7;
+        EXPECT_EQ(owner.HasAttBlocks(&hasBlocks), S_OK);
+        return hasBlocks;
+    }
+
+    // Members are initialized in declaration order, so the package exists before the classes, each
+    // super class before the classes that name it, and weight before length.
     Held<OXMIDicPackage> items = Package("Items");
     Held<OXMIDicClass> part = Class(*items, "Part");
     Held<OXMIDicClass> screw = SubClass(*items, "Screw", *part);
+    Held<OXMIDicClass> woodScrew = SubClass(*items, "WoodScrew", *screw);
+    Held<OXMIDicClass> nut = SubClass(*items, "Nut", *part);
     Held<OXMIDicSimple> weight = Simple(*part, "weight");
     Held<OXMIDicSimple> length = Simple(*part, "length");
     Held<OXMIDicSimple> head = Simple(*screw, "head");
@@ -131,6 +154,53 @@
     EXPECT_EQ(BlocksOf(*part), "Other Geometry ");
 }
 
+TEST_F(ZanDicClassBlocksTest, BlocksOfThreeLevelsComeFromTheNearestClassFirst) {
+    const auto ofPart = BlockOf(*items, *part, "OfPart");
+    const auto ofScrew = BlockOf(*items, *screw, "OfScrew");
+    const auto ofWoodScrew = BlockOf(*items, *woodScrew, "OfWoodScrew");
+    EXPECT_EQ(Compute(*items, {ofPart.Get(), ofScrew.Get(), ofWoodScrew.Get()}), S_OK);
+
+    // The blocks have different roots, so none hides another and only the order is at stake.
+    EXPECT_EQ(BlocksOf(*woodScrew), "OfWoodScrew OfScrew OfPart ");
+    EXPECT_EQ(BlocksOf(*screw), "OfScrew OfPart ");
+    EXPECT_EQ(BlocksOf(*nut), "OfPart ");
+
+    // What is inherited is visible, but does not become an own block.
+    EXPECT_EQ(OwnOf(*woodScrew), "OfWoodScrew ");
+    EXPECT_EQ(OwnOf(*nut), "");
+}
+
+TEST_F(ZanDicClassBlocksTest, OfThreeLevelsOfOneRootOnlyTheLowestIsVisible) {
+    const auto root = BlockOf(*items, *part, "Geometry");
+    const auto other = BlockOf(*items, *part, "Other");
+    const auto middle = BlockOf(*items, *screw, "ScrewGeometry", {}, root.Get());
+    const auto lowest = BlockOf(*items, *woodScrew, "WoodGeometry", {}, middle.Get());
+
+    EXPECT_EQ(Compute(*items, {root.Get(), other.Get(), middle.Get(), lowest.Get()}), S_OK);
+
+    // WoodGeometry extends ScrewGeometry, yet its root is the first block of the chain; that is why
+    // it hides both blocks above it.
+    EXPECT_TRUE(SameObject(*FatherOf(*lowest), *middle));
+    EXPECT_TRUE(SameObject(*RootOf(*lowest), *root));
+    EXPECT_EQ(BlocksOf(*woodScrew), "WoodGeometry Other ");
+    EXPECT_EQ(BlocksOf(*screw), "ScrewGeometry Other ");
+}
+
+TEST_F(ZanDicClassBlocksTest, SiblingsHideOneRootEachForItself) {
+    const auto root = BlockOf(*items, *part, "Geometry");
+    const auto ofScrew = BlockOf(*items, *screw, "ScrewGeometry", {}, root.Get());
+    const auto ofNut = BlockOf(*items, *nut, "NutGeometry", {}, root.Get());
+
+    EXPECT_EQ(Compute(*items, {root.Get(), ofScrew.Get(), ofNut.Get()}), S_OK);
+
+    // Both derived blocks share a root, but neither class sees the block of the other.
+    EXPECT_EQ(BlocksOf(*screw), "ScrewGeometry ");
+    EXPECT_EQ(BlocksOf(*woodScrew), "ScrewGeometry ");
+    EXPECT_EQ(BlocksOf(*nut), "NutGeometry ");
+    EXPECT_EQ(BlocksOf(*part), "Geometry ");
+    EXPECT_FALSE(Find(*nut, "ScrewGeometry"));
+}
+
 TEST_F(ZanDicClassBlocksTest, GetClassAttBlocksGivesTheOwnInOrderHiddenOnesToo) {
     const auto root = BlockOf(*items, *part, "Geometry");
     const auto first = BlockOf(*items, *screw, "First", {}, root.Get());
@@ -179,7 +249,6 @@
 
 TEST_F(ZanDicClassBlocksTest, AnotherSuperClassGivesOtherBlocksAlsoFurtherDown) {
     const auto tool = Class(*items, "Tool");
-    const auto woodScrew = SubClass(*items, "WoodScrew", *screw);
     const auto ofPart = BlockOf(*items, *part, "OfPart");
     const auto ofTool = BlockOf(*items, *tool, "OfTool");
     EXPECT_EQ(Compute(*items, {ofPart.Get(), ofTool.Get()}), S_OK);
@@ -190,6 +259,8 @@
     EXPECT_EQ(screw->SetSuperClass(tool.Get()), S_OK);
 
     EXPECT_EQ(BlocksOf(*woodScrew), "OfTool ");
+    // Nut stays below Part and keeps what it inherits from there.
+    EXPECT_EQ(BlocksOf(*nut), "OfPart ");
 }
 
 TEST_F(ZanDicClassBlocksTest, ARootThatIsSetLaterHidesTheBlockAbove) {
@@ -203,6 +274,41 @@
     EXPECT_EQ(own->SetRoot(above.Get()), S_OK);
 
     EXPECT_EQ(BlocksOf(*screw), "Own ");
+}
+
+TEST_F(ZanDicClassBlocksTest, AnotherRootShowsTheBlockOfTheFormerAgain) {
+    const auto above = BlockOf(*items, *part, "Above");
+    const auto other = BlockOf(*items, *part, "Other");
+    const auto own = BlockOf(*items, *screw, "Own");
+    EXPECT_EQ(Compute(*items, {above.Get(), other.Get(), own.Get()}), S_OK);
+    EXPECT_EQ(own->SetRoot(above.Get()), S_OK);
+    EXPECT_EQ(BlocksOf(*screw), "Own Other ");
+    EXPECT_EQ(BlocksOf(*woodScrew), "Own Other ");
+
+    // With Other as its root, Own hides that one instead, also for the class below.
+    EXPECT_EQ(own->SetRoot(other.Get()), S_OK);
+
+    EXPECT_EQ(BlocksOf(*screw), "Own Above ");
+    EXPECT_EQ(BlocksOf(*woodScrew), "Own Above ");
+    EXPECT_EQ(BlocksOf(*nut), "Other Above ");
+}
+
+TEST_F(ZanDicClassBlocksTest, ABlockHidesItsRootAlsoWhenTheOneBetweenIsGone) {
+    const auto tools = Package("Tools");
+    const auto root = BlockOf(*items, *part, "Geometry");
+    EXPECT_EQ(Compute(*items, {root.Get()}), S_OK);
+    const auto between = BlockOf(*tools, *screw, "ScrewGeometry", {}, root.Get());
+    EXPECT_EQ(Compute(*tools, {between.Get()}), S_OK);
+    const auto lowest = BlockOf(*items, *woodScrew, "WoodGeometry", {}, between.Get());
+    EXPECT_EQ(Compute(*items, {lowest.Get()}), S_OK);
+    EXPECT_EQ(BlocksOf(*screw), "ScrewGeometry ");
+
+    // WoodGeometry loses its father with Tools, but Geometry is still its root.
+    RemovePackage("Tools");
+
+    EXPECT_FALSE(FatherOf(*lowest));
+    EXPECT_EQ(BlocksOf(*woodScrew), "WoodGeometry ");
+    EXPECT_EQ(BlocksOf(*screw), "Geometry ");
 }
 
 TEST_F(ZanDicClassBlocksTest, ABlockWhoseRootIsGoneStandsForItself) {
@@ -291,6 +397,21 @@
     EXPECT_EQ(BlocksOf(*part), "Geometry ");
 }
 
+TEST_F(ZanDicClassBlocksTest, OneNameMayBeUsedOnTwoLevels) {
+    const auto ofPart = BlockOf(*items, *part, "Geometry");
+    const auto ofScrew = BlockOf(*items, *screw, "Geometry");
+
+    // A name is taken only within its class, so the block of Screw is no duplicate.
+    EXPECT_EQ(Register(*part, *ofPart), S_OK);
+    EXPECT_EQ(Register(*screw, *ofScrew), S_OK);
+
+    EXPECT_EQ(WrittenErrors(), "");
+    // Neither block is the root of the other, so Screw sees both and finds its own by the name.
+    EXPECT_EQ(BlocksOf(*screw), "Geometry Geometry ");
+    EXPECT_TRUE(SameObject(*Find(*screw, "Geometry"), *ofScrew));
+    EXPECT_TRUE(SameObject(*Find(*nut, "Geometry"), *ofPart));
+}
+
 TEST_F(ZanDicClassBlocksTest, TheSameBlockTwiceIsRefusedSilently) {
     const auto block = Block(*items, "Geometry");
 
@@ -343,6 +464,36 @@
     EXPECT_EQ(BlockFor(*part, "weight"), "Root");
     EXPECT_EQ(BlockFor(*screw, "length"), "Other");
     EXPECT_EQ(BlockFor(*screw, "colour"), "none");
+}
+
+TEST_F(ZanDicClassBlocksTest, GetAttBlockForAttPrefersTheNearestClass) {
+    const auto ofPart = BlockOf(*items, *part, "OfPart", {weight.Get()});
+    const auto ofScrew = BlockOf(*items, *screw, "OfScrew", {weight.Get()});
+    EXPECT_EQ(Compute(*items, {ofPart.Get(), ofScrew.Get()}), S_OK);
+
+    // Both blocks hold weight and both are visible in Screw and WoodScrew; the first one counts.
+    EXPECT_EQ(BlockFor(*screw, "weight"), "OfScrew");
+    EXPECT_EQ(BlockFor(*woodScrew, "weight"), "OfScrew");
+    EXPECT_EQ(BlockFor(*nut, "weight"), "OfPart");
+}
+
+TEST_F(ZanDicClassBlocksTest, HasAttBlocksAndTheFullListAgreeInTheWholeTree) {
+    const auto block = BlockOf(*items, *screw, "Geometry");
+    EXPECT_EQ(Compute(*items, {block.Get()}), S_OK);
+
+    // A block of Screw counts there and below, neither above nor beside it.
+    EXPECT_EQ(HasBlocks(*screw), 1);
+    EXPECT_EQ(HasBlocks(*woodScrew), 1);
+    EXPECT_EQ(HasBlocks(*part), 0);
+    EXPECT_EQ(AllBlocksOf(*screw), "Geometry ");
+    EXPECT_EQ(AllBlocksOf(*woodScrew), "Geometry ");
+    EXPECT_EQ(AllBlocksOf(*part), "");
+
+    // The default block is no visible one, so making it changes neither answer for Nut.
+    DefaultOf(*nut);
+
+    EXPECT_EQ(HasBlocks(*nut), 0);
+    EXPECT_EQ(AllBlocksOf(*nut), "");
 }
 
 TEST_F(ZanDicClassBlocksTest, GetAttBlockForAttNeverGivesTheDefaultBlock) {
@@ -403,6 +554,58 @@
     EXPECT_TRUE(SameObject(*RootOf(*ofPart), *ofPart));
     EXPECT_FALSE(FatherOf(*ofPart));
     EXPECT_TRUE(IsRegistered(*ofScrew));
+}
+
+TEST_F(ZanDicClassBlocksTest, DefaultBlocksFormTheTreeOfTheirClasses) {
+    const auto pitch = Simple(*woodScrew, "pitch");
+    // The lowest class is asked first, so the blocks above it are made on the way.
+    const auto ofWoodScrew = DefaultOf(*woodScrew);
+    const auto ofScrew = DefaultOf(*screw);
+    const auto ofNut = DefaultOf(*nut);
+    const auto ofPart = DefaultOf(*part);
+
+    // The father is the default block one level up, the root that of the topmost class.
+    EXPECT_TRUE(SameObject(*FatherOf(*ofWoodScrew), *ofScrew));
+    EXPECT_TRUE(SameObject(*FatherOf(*ofScrew), *ofPart));
+    EXPECT_TRUE(SameObject(*FatherOf(*ofNut), *ofPart));
+    EXPECT_TRUE(SameObject(*RootOf(*ofWoodScrew), *ofPart));
+    EXPECT_TRUE(SameObject(*RootOf(*ofNut), *ofPart));
+
+    EXPECT_EQ(AttributesOf(*ofWoodScrew), "pitch head length weight ");
+    EXPECT_EQ(AttributesOf(*ofNut), "length weight ");
+}
+
+TEST_F(ZanDicClassBlocksTest, ADerivedBlockKeepsWhatItInheritsOutOfTheDefaultBlocks) {
+    const auto pitch = Simple(*woodScrew, "pitch");
+    const auto root = BlockOf(*items, *part, "Geometry", {weight.Get()});
+    const auto derived = BlockOf(*items, *screw, "ScrewGeometry", {head.Get()}, root.Get());
+    EXPECT_EQ(Compute(*items, {root.Get(), derived.Get()}), S_OK);
+
+    // Geometry is hidden in Screw and below, but ScrewGeometry holds weight in its place.
+    EXPECT_EQ(AttributesOf(*DefaultOf(*woodScrew)), "pitch length ");
+    EXPECT_EQ(AttributesOf(*DefaultOf(*screw)), "length ");
+    EXPECT_EQ(AttributesOf(*DefaultOf(*nut)), "length ");
+    EXPECT_EQ(AttributesOf(*DefaultOf(*part)), "length ");
+}
+
+TEST_F(ZanDicClassBlocksTest, ANameIsOnlyGoodForADefaultBlockThatHoldsIt) {
+    const auto geometry = BlockOf(*items, *part, "Geometry", {length.Get()});
+    EXPECT_EQ(Compute(*items, {geometry.Get()}), S_OK);
+    const ZELString grouped("length");
+    const ZELString ofScrew("head");
+    auto* block = reinterpret_cast<OXMIDicAttributeBlock*>(this);
+    Held<OXMIDicAttributeBlock> found;
+
+    // WoodScrew has length, but an inherited block holds it already; head is in none.
+    EXPECT_EQ(woodScrew->GetCBlockForAtt(&grouped, 0, &block), E_FAIL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(woodScrew->GetCBlockForAtt(&ofScrew, 0, found.Out()), S_OK);
+    EXPECT_EQ(AttributesOf(*found), "head weight ");
+
+    // Nut does not have the attribute of its sibling.
+    block = reinterpret_cast<OXMIDicAttributeBlock*>(this);
+    EXPECT_EQ(nut->GetCBlockForAtt(&ofScrew, 0, &block), E_FAIL);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(ZanDicClassBlocksTest, AskingASubclassMakesTheDefaultBlocksAbove) {
@@ -540,8 +743,15 @@
     EXPECT_EQ(Compute(*items, {block.Get()}), S_OK);
 
     EXPECT_EQ(BlocksOf(*classes.back()), "Geometry ");
-    // weight sits in Geometry, inherited all the way down, so only length is left for the deepest
-    // default block.
+
+    // A derived block halfway down hides Geometry for the lower half only.
+    const auto middle = BlockOf(*items, *classes[kLevels / 2], "Middle", {}, block.Get());
+    EXPECT_EQ(Compute(*items, {middle.Get()}), S_OK);
+
+    EXPECT_EQ(BlocksOf(*classes.back()), "Middle ");
+    EXPECT_EQ(BlocksOf(*classes.front()), "Geometry ");
+    // Middle has weight from Geometry and is inherited down to the deepest class, so only length is
+    // left for the default block there.
     EXPECT_EQ(AttributesOf(*DefaultOf(*classes.back())), "length ");
 }
 
